A project easily loses track of its replay recording when that recording is not found under its exact name. A project written on a system that ignores case names `Scan.LWR`, and `scan.lwr` beside the project file is reported missing. If another recording is still open at that moment, saving the project replaces its reference and frame with those of the other recording. Opening the missing recording by hand does not return to the project's saved frame. A file name differing only in case should be found when it is unambiguous, saving should keep a missing reference and its frame, and opening that recording by hand should resume there.

The replay block of a project carries a recording path, a last frame, a loop and bookmarks. When a document is replaced, `on_document_replaced` copies the block into the navigator, reduces the path to its file name and checks for exactly that name in the project's folder. If `std::filesystem::exists` says no, the navigator is marked as missing its recording and the function returns. Three separate weaknesses meet in that missing state, and together they let a project drift away from its recording.

The first is the lookup itself. The stored path may come from a system whose file names ignore case, and `final_path_component` already exists to cut Windows paths down to a name. On a case-sensitive file system the remaining name still has to match byte for byte. Take a block with `C:\logs\Scan.LWR` and last frame 120, and a folder holding `scan.lwr` with 500 frames. Today the candidate ends in `Scan.LWR`, the check fails and the recording is marked missing. With the new lookup the candidate is `scan.lwr`, it opens and the replay seeks to 120.

The second weakness is in `on_before_save`. It takes the path from `replay_.status()` and falls back to the navigator only when that path is empty. Its comment promises that a project whose recording was not found keeps its reference, but that holds only when nothing at all is open. The missing branch returns without closing the replay, so a recording opened earlier stays open. Suppose `b.lwr` is open at frame 40 and I open a project that names a missing `a.lwr` with last frame 120. Saving now writes `b.lwr` and 40. After the change it writes the path the block had, and 120.

The navigator already knows enough to tell these cases apart. `recording_missing` is set when the project's recording cannot be found or opened, and `on_recording_opened` clears it for any recording opened afterwards. So while the flag is true at save time, whatever the replay holds was not opened since the project was loaded, and I leave both its path and its frame out of the block. If the user deliberately opens a different recording, the flag is gone and the save takes that recording as it does today.

I considered closing the replay when a project's recording is missing, which would also empty the status path. I prefer not to, because it would stop a recording the user may still be watching, and that is a visible change beyond what is asked. Deciding at save time whose recording is open fixes the stored data and leaves playback alone.

The third weakness appears when the user opens the missing recording through the player. `on_recording_opened` adopts the name and clamps the navigator's fields, but it never seeks, so the project's frame is not applied to the replay. The next save then takes `status.frame_index`, and the saved position is lost. I compare the opened name with the name the navigator was missing before the flag is cleared, and on a match I seek to the clamped `last_frame`. With a saved frame of 120 and a recording of 500 frames that gives 120, and with only 100 frames it gives 99. A recording with another name starts wherever the open leaves it, as now.

That seek belongs in the coordinator, because `PlayerViewModel` has only the replay, the dialogs and the toasts and knows nothing of the project's frame. The replay interface states that `recording_opened` is emitted after a successful open with the status already loaded, so seeking from the handler should be sound. Whether the service has finished attaching the recording to its controller by then still has to be checked, although the service keeps a frame for a recording that waits without a controller.

Using the flag in the opened handler makes a stale flag matter. A project with a missing recording can be followed by one whose recording is present, and today the flag is still set when `replay_.open` emits `recording_opened`. The handler would then take the old note for the new project's and seek for the wrong reason. I therefore clear the note at the start of loading, before the navigator's fields are written. That also makes the two later calls to `clear_missing` in this function unnecessary, since the empty block simply returns and a successful open has nothing left to clear.

The lookup tries the exact name first, so a project that finds its recording today gets the same file, even when a sibling differs only in case. Only if that fails does it go through the folder and compare names with ASCII letters folded. I keep the folding to ASCII deliberately: full Unicode case rules depend on the file system, and `std::tolower` depends on the locale. Other bytes have to match exactly. Directories are passed over in this second step, because a folder named like the recording is not a recording.

Two files can match in the second step, for example `scan.lwr` and `SCAN.lwr` when the block says `Scan.lwr`. Picking one would attach bookmarks and a loop to a recording that may be the wrong one, so the lookup returns nothing and the recording counts as missing. An error while reading the folder is treated the same way, which keeps the present rule for folders that cannot be searched. A project opened by a bare file name has an empty parent path, and a directory iterator does not accept that, so the search uses the current directory there.

When the match differs in case, the navigator should hold the name that the folder really has. The present code puts the block's spelling back after the open, so I take the name from the candidate instead. For an exact match both are identical. The next save then writes `scan.lwr`, and the project finds it directly the next time.

Tests should pin down a match by case alone, the exact name winning over such a sibling, and two ambiguous siblings ending as missing. For saving, they should keep one recording open, load a project with a missing one, and expect the block's path and frame back. For opening by hand, they should cover the same name, a shorter recording and a different name. One more case should load a project with a missing recording followed by one whose recording is present, so that the early clearing stays in place.

@@ -1,19 +1,61 @@
 /*
  * Carries the replay block between the project document, the navigator and the replay service,
  * driven by three signals: document replaced, before save and recording opened. Loading fills the
- * navigator first, then tries the recording beside the project file, and clamps the fields only
- * once its length is known. Saving takes the path and position from the replay service where it
- * has them and from the navigator otherwise. The player's open action ends in the same service.
+ * navigator first, then tries the recording beside the project file (a name differing only in case
+ * will do), and clamps the fields only once its length is known. Saving takes the path and position
+ * from the replay service, but from the navigator while nothing is open or the project's recording
+ * is missing; opening the missing one by hand resumes at the project's frame. The player's open
+ * action ends in the same service.
  */
 #include "view_models/replay_project_coordinator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "services/path_text.h"
 
 namespace kv::editor {
+
+namespace {
+
+// Equal but for the case of ASCII letters; every other byte has to match.
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string left = a.string();
+  const std::string right = b.string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file `name` in `folder`, else the only regular file there whose name differs just in case (a
+// block written on another system may spell it so). None when several do: any pick could be wrong.
+std::optional<std::filesystem::path> find_recording(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+  std::error_code ec;
+  const auto exact = folder / name;
+  if (std::filesystem::exists(exact, ec) && !ec) return exact;
+  std::optional<std::filesystem::path> found;
+  // A project opened by a bare file name has no parent path; it lies in the current directory.
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::directory_iterator entry(searched, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto present = entry->path().filename();
+    std::error_code type_ec;
+    if (!same_name_ignoring_case(present, name) || !entry->is_regular_file(type_ec)) continue;
+    if (found) return std::nullopt;
+    found = folder / present;
+  }
+  // A folder that cannot be searched counts as one without the recording.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 std::filesystem::path final_path_component(const std::filesystem::path& path) {
   return std::filesystem::path(display_file_name(path));
@@ -33,6 +75,8 @@
   // A copy, so the seek at the end uses the frame the project holds, not the navigator's, which
   // clamping may have changed.
   const kv::scene::ProjectReplayState block = document_.document().replay;
+  // First, so that on_recording_opened does not take the last project's missing note for this one's.
+  navigator_.clear_missing();
   navigator_.recording_path = block.recording;
   navigator_.last_frame = block.last_frame;
   navigator_.loop_enabled = block.loop_enabled;
@@ -45,28 +89,23 @@
   // Before the recording opens: a project without one leaves no loop of the last project.
   navigator_.apply_loop();
 
-  if (block.recording.empty()) {
-    navigator_.clear_missing();
-    return;
-  }
-  const auto name = final_path_component(block.recording);
-  const auto candidate = document_.path().parent_path() / name;
-  std::error_code ec;
-  // A folder that cannot be searched counts as one without the recording.
-  if (!std::filesystem::exists(candidate, ec) || ec) {
+  if (block.recording.empty()) return;
+  const auto candidate =
+      find_recording(document_.path().parent_path(), final_path_component(block.recording));
+  if (!candidate) {
     // The navigator keeps the block's path and frames, unclamped, so that a later save can write
     // them back.
     navigator_.mark_recording_missing(block.recording);
     return;
   }
-  const auto result = replay_.open(candidate);
+  const auto result = replay_.open(*candidate);
   if (!result.opened) {
     navigator_.mark_recording_missing(block.recording);
-    show_recording_open_error(toasts_, candidate, result.code, result.reason);
+    show_recording_open_error(toasts_, *candidate, result.code, result.reason);
     return;
   }
-  navigator_.clear_missing();
-  navigator_.recording_path = name;
+  // The name as the folder spells it, not as the block did.
+  navigator_.recording_path = final_path_component(*candidate);
   navigator_.clamp_to_recording();
   replay_.seek(block.last_frame);
 }
@@ -74,11 +113,14 @@
 void ReplayProjectCoordinator::on_before_save() {
   const auto status = replay_.status();
   auto& block = document_.document().replay;
-  const auto name = final_path_component(status.path);
-  // Without an open recording the path is empty; the navigator's is kept, so saving a project
+  // While the project's recording is missing, one still open is left from before the project: its
+  // path and position are not the project's.
+  const bool missing = navigator_.recording_missing;
+  const auto name = missing ? std::filesystem::path() : final_path_component(status.path);
+  // Without a recording to name, the navigator's path and frame are kept, so saving a project
   // whose recording was not found does not lose the reference.
   block.recording = name.empty() ? navigator_.recording_path : name;
-  block.last_frame = status.loaded ? status.frame_index : navigator_.last_frame;
+  block.last_frame = status.loaded && !missing ? status.frame_index : navigator_.last_frame;
   block.loop_enabled = navigator_.loop_enabled;
   block.loop_start = navigator_.loop_start;
   block.loop_end = navigator_.loop_end;
@@ -87,11 +129,17 @@
 }
 
 // Runs for recordings opened by the player as well as by a project, so the loop and bookmarks
-// already in the navigator are fitted to whichever one is now open.
+// already in the navigator are fitted to whichever one is now open. When it is the one the project
+// was missing, the replay also resumes at the project's frame.
 void ReplayProjectCoordinator::on_recording_opened() {
+  const auto name = final_path_component(replay_.status().path);
+  const bool was_missing =
+      navigator_.recording_missing &&
+      same_name_ignoring_case(name, final_path_component(navigator_.recording_path));
   navigator_.clear_missing();
-  navigator_.recording_path = final_path_component(replay_.status().path);
+  navigator_.recording_path = name;
   navigator_.clamp_to_recording();
+  if (was_missing) replay_.seek(navigator_.last_frame);
 }
 
 PlayerViewModel::PlayerViewModel(IReplayService& replay, IFileDialogs& dialogs, IToastBus& toasts)
